In the patch stepping tests, the test of the user folder tree and the test of empty folders each declare the same case table type and repeat the same load, step and compare loop. The test that starts without a reference replaces the plugin's current reference by hand twice. It also looks up the first factory path with the same expression as the vanished-file test. Please state each of these once, so that the tests show only their own cases. Every existing case must still be checked, and a failing user step must still name its starting file and direction.

The two tests that walk user folders have the same shape. Each one declares an unnamed struct with `from`, `next` and `expected`, fills a table called `cases`, and loops over it. The loop calls `LoadUser`, then `PatchStep`, and compares `CurrentUser()` with the expected relative path. The struct and the loop body match line for line. Only the rows differ, and the rows are what a reader wants to see.

Two smaller repetitions sit beside this one. Releasing the current reference and storing another appears twice in the test about a missing or strange reference, once with `nullptr` and once with the block called `reference`. The expression `FactoryFileRowGet(SortedFactory().front())->path` appears in that test and again in the vanished-file test, and a reader has to unpack it each time to see that it means the first factory patch.

The cost is mostly in later changes. If the failure text or the way a case is prepared needs improving, both loops have to follow, and it is easy to adjust one and miss the other. A small difference of that kind is already there: the comment explaining that each case loads its own starting file stands in the tree test only, although the loop for empty folders relies on the same property.

The natural home for the shared parts is `PatchStepTest` itself, beside `SortedFactory` and `CurrentFactoryPath`. These helpers concern stepping, while `PatchEditorTest` provides the general tools for writing and loading patch files. Moving them up into that base would offer them to fixtures that probably have no use for them, and it would touch a shared header for a need that belongs to this class.

For the walks I settle on a named struct, `UserStep`, and a function, `ExpectUserSteps`, that takes a `const std::vector<UserStep>&`. A nested braced list converts to that type directly, so a test passes its rows without naming the struct. `SortedFactory` already returns a vector, so no new include is needed. An `std::initializer_list` parameter would also work, but it gains nothing noticeable for tables of six and three rows.

I also consider a helper that takes the files in cycle order and checks both directions around the cycle. It suits the tree test, whose six rows are exactly the cycle of `a.synthpatch`, `b.synthpatch` and `S/c.synthpatch` walked both ways. It does not suit the empty-folder test, which has three rows and makes no claim about stepping forward from `S/c.synthpatch`. A cycle helper would add that expectation silently. Explicit rows keep the set of checks exactly as it is, and they leave room for the remark beside a row that says which empty folders it passes through.

Take the row that starts at `b.synthpatch` with `next` 1 and expects `S/c.synthpatch`. Today the loop loads `b.synthpatch`, calls `PatchStep(plugin, 1)` and compares `CurrentUser()` with `S/c.synthpatch`; a mismatch adds the text `b.synthpatch next`. With the helper, the same three operations run in the same order with the same arguments, and a mismatch adds the same text. For `S/c.synthpatch` with `next` 0 in the empty-folder test, the expectation stays `a.synthpatch` and the text stays `S/c.synthpatch previous`.

One thing does change for someone reading a failure. The source line that GoogleTest reports now lies inside `ExpectUserSteps` instead of inside the test body. The test name is still printed, and within each of the two tables the starting file and direction together identify a single row, so the failing case can still be found. I therefore see no need for a `SCOPED_TRACE` at each call.

The property that cases are independent has to survive. `ExpectUserSteps` calls `LoadUser` for every row before it steps, so a row that ends on the wrong patch cannot shift the start of the next one. The comment saying so moves to the helper, where it now covers both tests. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch, just as they do in the present loops.

For the reference I add `ReplaceReference`, which frees `plugin->currentPatchRef` and then stores its argument. Its parameter is `void*`, the type of the field, so both `nullptr` and the hand-built `uint8_t*` block convert without a cast. The ownership rule goes into its comment: the argument is a malloc block or null, and the plugin owns it from then on. Passing the block that is already current would leave a dangling pointer, but neither call does that, so I do not add a branch for it.

The two starting states of that test come out as before. In the first, the old block is freed, the field becomes null, and `PatchStep(plugin, 0)` must lead to the first factory path. In the second, the block holding the marker and the pointer to the strange path text replaces whatever the first step left there. The old block is released before the new one is stored, so nothing leaks.

`FirstFactoryPath` returns the same expression that the two tests spell out today. The vector from `SortedFactory` is a temporary that is gone when the function returns, but the returned pointer is the `path` member of a factory row and does not point into that vector. It is therefore as safe to keep as it is now. In the vanished-file test the lookup still happens after the step, inside the `EXPECT_STREQ`.

The comment above the class describes how a test sets the reference, and it says "by hand" for the third way. With `ReplaceReference` in place that wording becomes vague, so the comment should name the function. It should also mention `ExpectUserSteps`, because a newcomer adding another folder layout will want to find it first.

No new test case is called for, since the stepping itself is untouched. What has to hold is that the six rows of the tree test and the three rows of the empty-folder test are carried over with the same values. The separate check that the patch name becomes `b` after one step from `a.synthpatch` stays directly after the tree rows. It loads its own starting file, so it does not depend on where the last row ends.

@@ -12,9 +12,10 @@
 
 // Drives PatchStep from a known starting patch and checks which patch is current afterwards, first
 // over the factory rows in natural path order, then over a tree of user files and folders. A test
-// sets plugin->currentPatchRef through PatchLoadFactory, LoadUser or by hand, steps with 1 for
-// next or 0 for previous, and reads the result back through CurrentFactoryPath or CurrentUser. The
-// last test reaches the same stepping through request fields that EditorSessionTick serves.
+// sets plugin->currentPatchRef through PatchLoadFactory, LoadUser or ReplaceReference, steps with 1
+// for next or 0 for previous, and reads the result back through CurrentFactoryPath or CurrentUser.
+// ExpectUserSteps does all of this for a table of steps between user files. The last test reaches
+// the same stepping through request fields that EditorSessionTick serves.
 class PatchStepTest : public PatchEditorTest {
 protected:
     // The factory rows in the order stepping visits them.
@@ -29,6 +30,30 @@
         return rows;
     }
     const char* CurrentFactoryPath() { return PatchReferenceFactoryPath(plugin->currentPatchRef); }
+    // Where stepping starts when the current reference gives it no position.
+    const char* FirstFactoryPath() { return FactoryFileRowGet(SortedFactory().front())->path; }
+
+    // Makes reference, a malloc block or null, the current one. The plugin owns the block from then
+    // on, and the block that it owned before is freed here.
+    void ReplaceReference(void* reference) {
+        free(plugin->currentPatchRef);
+        plugin->currentPatchRef = reference;
+    }
+
+    // One step between user files, both named relative to the patches folder.
+    struct UserStep {
+        const char* from;
+        uint32_t next; // 1 for next, 0 for previous
+        const char* expected;
+    };
+    // Each step loads its own starting file, so one failed step does not shift the steps after it.
+    void ExpectUserSteps(const std::vector<UserStep>& steps) {
+        for (const UserStep& step : steps) {
+            LoadUser(step.from);
+            PatchStep(plugin, step.next);
+            EXPECT_EQ(CurrentUser(), step.expected) << step.from << (step.next ? " next" : " previous");
+        }
+    }
 };
 
 TEST_F(PatchStepTest, FactoryPatchesWrapBothWays) {
@@ -66,11 +91,8 @@
 }
 
 TEST_F(PatchStepTest, WithoutAReferenceOrWithAStrangeOneTheFirstFactoryPatchLoads) {
-    const char* first = FactoryFileRowGet(SortedFactory().front())->path;
-    // The reference is a malloc block owned by the plugin, so it is freed before the pointer is
-    // cleared.
-    free(plugin->currentPatchRef);
-    plugin->currentPatchRef = nullptr;
+    const char* first = FirstFactoryPath();
+    ReplaceReference(nullptr);
     PatchStep(plugin, 0);
     EXPECT_STREQ(CurrentFactoryPath(), first);
 
@@ -84,8 +106,7 @@
     uint32_t marker = kPatchCurrentRefFactory;
     memcpy(reference, &marker, 4);
     memcpy(reference + 4, &pointer, sizeof pointer);
-    free(plugin->currentPatchRef);
-    plugin->currentPatchRef = reference;
+    ReplaceReference(reference);
     PatchStep(plugin, 1);
     EXPECT_STREQ(CurrentFactoryPath(), first);
 }
@@ -94,21 +115,15 @@
     WritePatch("a.synthpatch", 0.1f);
     WritePatch("b.synthpatch", 0.2f);
     WritePatch("S/c.synthpatch", 0.3f);
-    const struct {
-        const char* from;
-        uint32_t next;
-        const char* expected;
-    } cases[] = {
-        {"a.synthpatch", 1, "b.synthpatch"},   {"b.synthpatch", 1, "S/c.synthpatch"},
-        {"S/c.synthpatch", 1, "a.synthpatch"}, {"a.synthpatch", 0, "S/c.synthpatch"},
-        {"S/c.synthpatch", 0, "b.synthpatch"}, {"b.synthpatch", 0, "a.synthpatch"},
-    };
-    // Each case loads its own starting file, so one failed step does not shift the cases after it.
-    for (const auto& c : cases) {
-        LoadUser(c.from);
-        PatchStep(plugin, c.next);
-        EXPECT_EQ(CurrentUser(), c.expected) << c.from << (c.next ? " next" : " previous");
-    }
+    ExpectUserSteps({
+        // Forward around the whole tree, then backward.
+        {"a.synthpatch", 1, "b.synthpatch"},
+        {"b.synthpatch", 1, "S/c.synthpatch"},
+        {"S/c.synthpatch", 1, "a.synthpatch"},
+        {"a.synthpatch", 0, "S/c.synthpatch"},
+        {"S/c.synthpatch", 0, "b.synthpatch"},
+        {"b.synthpatch", 0, "a.synthpatch"},
+    });
     LoadUser("a.synthpatch");
     PatchStep(plugin, 1);
     EXPECT_STREQ(plugin->patch.name, "b");
@@ -121,20 +136,11 @@
     // both levels.
     std::filesystem::create_directories(patches + "/E");
     std::filesystem::create_directories(patches + "/S/Inner Empty");
-    const struct {
-        const char* from;
-        uint32_t next;
-        const char* expected;
-    } cases[] = {
+    ExpectUserSteps({
         {"a.synthpatch", 1, "S/c.synthpatch"}, // through E, then S's empty folder
         {"S/c.synthpatch", 0, "a.synthpatch"}, // back out, through E, around the root
         {"a.synthpatch", 0, "S/c.synthpatch"},
-    };
-    for (const auto& c : cases) {
-        LoadUser(c.from);
-        PatchStep(plugin, c.next);
-        EXPECT_EQ(CurrentUser(), c.expected) << c.from << (c.next ? " next" : " previous");
-    }
+    });
 }
 
 TEST_F(PatchStepTest, NamesWithDotsAndOtherEndings) {
@@ -160,7 +166,7 @@
     // holds.
     std::filesystem::remove(patches + "/gone.synthpatch");
     PatchStep(plugin, 1);
-    EXPECT_STREQ(CurrentFactoryPath(), FactoryFileRowGet(SortedFactory().front())->path);
+    EXPECT_STREQ(CurrentFactoryPath(), FirstFactoryPath());
 }
 
 TEST_F(PatchStepTest, AWalkLongerThanFourteenMovesLoadsNothing) {
